Subnormal results of `error_function` and `complementary_error_function` are rounded twice: first to 53 bits, then again to the fewer bits that a subnormal number has. When the first rounding lands midway between two subnormal numbers, the second can pick the wrong neighbour, although the pair still holds the digits that decide. `error_function(0x1p-1023)`, for example, comes out one unit too small. Subnormal results of both functions should be the computed pair rounded once to the nearest f64. Normal results must keep their bits, and negative arguments of `error_function` must stay the mirror image of positive ones.

Both functions compute in pairs of f64 and round at the end. In `error_function`, an argument below 0x1p-300 in magnitude is scaled up by 2^600 and multiplied by `two_over_root_of_pi`. Then only the `high` half of the product is scaled back with `std::ldexp`. In `complementary_error_function`, a positive argument beyond the series range ends in `rounded_f64(complement_beyond(x))`, and the declaration of `rounded_f64` says that subnormal results are rounded a second time. The `high` half is already the pair rounded to 53 bits, so a normal result is fine. A subnormal result has fewer bits, so scaling rounds it again, and by then the `low` half has been dropped.

The harm is confined to ties. If `high` falls exactly midway between two subnormal numbers, round-to-even decides, although the sign of `low` says on which side of the middle the value really lies. This is not a rare accident near the top of the subnormal range. For results between 2^-1023 and 2^-1022, the last bit of `high` is worth exactly half a subnormal unit, so about half of the results are ties, and I expect about half of those ties to go the wrong way. The error stays within the one unit that the declarations allow for subnormal results, but it is avoidable, because the deciding digits are already computed.

The argument 0x1p-1023 shows it. The product has the `high` half 0x1.20dd750429b6dp-423 and a positive `low` half. In units of 2^-1074, the exact result is about 0x906eba8214db6 plus 0.534, so the nearest number is 0x906eba8214db7. The `high` half alone stands for 0x906eba8214db6 plus exactly 0.5, and the tie goes to the even neighbour, 0x906eba8214db6. With the new code the same tie is recognised, `low` is positive, and the result becomes 0x906eba8214db7. For 0x1p-1024 the fraction is about 0.27, there is no tie, and the result is 0x48375d410a6db before and after.

Folding `low` into the last bit of `high` before scaling, that is rounding to odd, looks shorter, but it is not enough here. It needs at least two spare bits, and the largest subnormal results leave only one. Adding the separately scaled halves does not work either, because the scaled `low` would itself underflow, mostly to zero. So I let `std::ldexp` round, scale its result back, which is exact, and compare the remainder with half a unit on the scale of the pair. Only when the remainder is exactly half a unit does the sign of `low` move the result by `denorm_min`. In every other case the remainder is at least one last place of `high` away from the middle, and `low` is at most half a last place, so it cannot change the choice.

The boundary to the normal numbers needs care. A pair just below 2^-1022 can round up to the smallest normal number, so the early return applies only to magnitudes strictly greater than that number. The early return is also needed for ordinary exponents: for an exponent near zero the half unit would underflow to zero, and a remainder of zero would then look like a tie.

A result that rounds to zero goes through the same comparison, so a value just above half the smallest subnormal number becomes that number. Negative arguments of `error_function` work through the mirrored comparison, where a remainder of minus half a unit with a negative `low` moves the result away from zero. The other branches never give subnormal results, so they stay as they are.

For normal results `high` is scaled exactly, which is also the nearest f64 that `rounded_f64` promises, so their bits should not change. The normal quantile uses both functions in its Halley steps. A change of one unit in a subnormal tail is probably far too small to move a quantile there.

A test should pin 0x1p-1023 and its negative to the bits above, 0x1p-1024 as a case without a tie, and 0x1p-1022 as a normal result. For the complement, arguments from about 26.6 to 27.2 should be compared with reference values of higher precision, since that is where its results are subnormal.

@@ -5,10 +5,14 @@
 // which at the step 3/8 is wrong by the residue of the pole at t = i x alone, and that is added (D. B.
 // Hunter and T. Regan, "A note on the evaluation of the complementary error function", 1972). All terms
 // are positive, so that nothing cancels.
+//
+// Both functions have subnormal results: the one next to 0, the other for x beyond 26.5. These too are
+// rounded once, from the pair.
 #include "base/elementary_functions.hpp"
 #include "base/elementary_kernels.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace qmx {
 namespace {
@@ -73,6 +77,28 @@
     return result;
 }
 
+// Rounded to the nearest f64, once, subnormal results included; x.value itself has to be far above the
+// subnormal numbers.
+//
+// The upper half is the pair rounded to 53 bits. A subnormal result has fewer, so that scaling rounds
+// a second time. That goes wrong only where the upper half lies midway between two results: there the
+// lower half has to decide. Elsewhere the upper half is at least one of its last places away from the
+// middle, and the lower half is no more than half of one.
+f64 rounded_once(const scaled_pair& x) {
+    constexpr f64 smallest_normal = std::numeric_limits<f64>::min();
+    constexpr f64 unit = std::numeric_limits<f64>::denorm_min(); // 2^-1074
+    constexpr i32 half_unit_exponent = -1075;
+    const f64 nearest = std::ldexp(x.value.high, x.exponent);
+    // The smallest normal number may have been rounded up to, larger ones are exact.
+    if (std::fabs(nearest) > smallest_normal) return nearest;
+    // Both on the scale of the pair, and without error.
+    const f64 half_unit = std::ldexp(1.0, half_unit_exponent - x.exponent);
+    const f64 rest = x.value.high - std::ldexp(nearest, -x.exponent);
+    if (rest == half_unit && x.value.low > 0.0) return nearest + unit;
+    if (rest == -half_unit && x.value.low < 0.0) return nearest - unit;
+    return nearest;
+}
+
 double_double unscaled(const scaled_pair& x) {
     return {std::ldexp(x.value.high, x.exponent), std::ldexp(x.value.low, x.exponent)};
 }
@@ -83,8 +109,11 @@
     constexpr f64 one_from = 6.0;
     if (std::isnan(x) || x == 0.0) return x;
     const f64 magnitude = std::fabs(x);
-    if (magnitude < 0x1p-300) // the pairs would underflow
-        return std::ldexp((two_over_root_of_pi * double_double{std::ldexp(x, 600)}).high, -600);
+    if (magnitude < 0x1p-300) { // the pairs would underflow
+        constexpr i32 shift = 600;
+        const double_double shifted = two_over_root_of_pi * double_double{std::ldexp(x, shift)};
+        return rounded_once(scaled_pair{shifted, -shift});
+    }
     if (magnitude <= series_up_to) return error_series(x).high;
     if (magnitude >= one_from) return std::copysign(1.0, x);
     return std::copysign((double_double{1.0} - unscaled(complement_beyond(magnitude))).high, x);
@@ -97,7 +126,7 @@
     if (x <= two_from) return 2.0;
     if (std::fabs(x) <= series_up_to) return (double_double{1.0} - error_series(x)).high;
     if (x < 0.0) return (double_double{2.0} - unscaled(complement_beyond(-x))).high;
-    return rounded_f64(complement_beyond(x));
+    return rounded_once(complement_beyond(x));
 }
 
 } // namespace qmx
